The run status dialog reads the device only when it opens, when the refresh button is pressed or when another disk or channel is chosen, so clock, uptime and load go stale. Add an opt-in automatic refresh, off by default, that ends when a read fails.

The constructor wires `Refresh()` to the `IDC_RS_REFRESH` button and to the two combo boxes through `chosen`. Nothing in it reacts to the passing of time, so somebody watching the load or the uptime has to keep pressing 刷新. I add a check box labelled 自动刷新 to the left of that button, at x 10 with a width of 70, which stays clear of the button at x 160. It starts unchecked, so somebody who ignores it gets no extra device queries.

The dialog kit already offers `SetTimer` and `KillTimer`, and delivers `WM_TIMER` with the timer id in `wParam`, so I need neither a thread nor a new member. Clicking the box starts or stops a 5000 ms timer, and each tick calls the same `Refresh()` as the button. Turning the timer on for everyone would be simpler, but the query probably blocks the UI thread while it waits for the device, so the user should choose it. A tick does not call `UpdateData(true)`, because `chosen` already stores a new selection when it is made.

Failure needs the most care. `Refresh()` currently shows a message box whenever `RefreshRunStatus` returns false. With a timer running, the box's own event loop could deliver further ticks, and each failed tick would open another box. I therefore stop the timer and clear the check box before `MessageBox` is called. This belongs in `Refresh()` rather than in the tick handler, because a failed press of the button while the timer runs has the same problem. Clearing the box by code sends no notification, so `KillTimer` has to be called explicitly.

For example, if the box is checked at 0 ms and the device answers, the fields are read again at 5000 ms and 10000 ms, whereas today they keep the values of the last manual read. If the read at 10000 ms fails, one box appears, the check box is cleared and no read follows at 15000 ms. A test can pin down both sequences by moving a manual clock and calling `FireDueTimers`, and can check that an untouched dialog does not refresh by itself. It still has to be checked that closing the window also drops its timers, which the kit probably does.

@@ -37,7 +37,12 @@
   IDC_RS_PRE_AUDIO = 1183,
   IDC_RS_AUDIO = 1184,
   IDC_RS_CHAN_LATEST = 1185,
+  IDC_RS_AUTO = 1186,
 };
+
+// The timer of the automatic refresh; it runs only while IDC_RS_AUTO is checked.
+constexpr uintptr_t kAutoRefreshTimer = 1;
+constexpr uint32_t kAutoRefreshMs = 5000;
 
 struct FieldSpec {
   const char* label;
@@ -81,6 +86,7 @@
          {{"录像类型", IDC_RS_RECORD}, {"编码格式", IDC_RS_CODEC}, {"分 辨 率", IDC_RS_RESOLUTION},
           {"预录伴音", IDC_RS_PRE_AUDIO}, {"视频画质", IDC_RS_PICTURE}, {"音频音质", IDC_RS_AUDIO},
           {"最早时间", IDC_RS_CHAN_EARLIEST}, {"最晚时间", IDC_RS_CHAN_LATEST}});
+  t.controls.push_back({Kind::Check, IDC_RS_AUTO, "自动刷新", 10, 268, 70, 12});
   t.controls.push_back({Kind::Button, IDC_RS_REFRESH, "刷新", 160, 266, 55, 16});
   t.controls.push_back({Kind::Button, ui::IDOK, "返回", 225, 266, 55, 16});
   return t;
@@ -173,6 +179,17 @@
   };
   OnNotify(ui::CBN_SELCHANGE, IDC_RS_DISK, chosen);
   OnNotify(ui::CBN_SELCHANGE, IDC_RS_CHANNEL, chosen);
+  OnCommand(IDC_RS_AUTO, [this] {
+    if (IsDlgButtonChecked(IDC_RS_AUTO)) {
+      SetTimer(kAutoRefreshTimer, kAutoRefreshMs);
+    } else {
+      KillTimer(kAutoRefreshTimer);
+    }
+  });
+  OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+    if (id == kAutoRefreshTimer) Refresh();
+    return 0;
+  });
 }
 
 bool CDlgShowRunStatus::OnInitDialog() {
@@ -268,8 +285,12 @@
 }
 
 void CDlgShowRunStatus::Refresh() {
-  // The fields keep what they showed; the failure is said once, with its reason.
-  if (!RefreshRunStatus(this, login_)) MessageBox("运行状态获取失败! 错误原因:" + LastErrorText());
+  if (RefreshRunStatus(this, login_)) return;
+  // The fields keep what they showed; the failure is said once, with its reason. The automatic
+  // refresh ends first, so that no tick opens a second box while this one is up.
+  KillTimer(kAutoRefreshTimer);
+  CheckDlgButton(IDC_RS_AUTO, 0);
+  MessageBox("运行状态获取失败! 错误原因:" + LastErrorText());
 }
 
 }  // namespace qel::demo
